Dialogs should fit both their title and the screen. A message box and an input box are widened today so that the window manager does not shorten the title, but a choice box and a file box are not. A choice box also puts its answers in one row however long they are, so wide answers get cut off. An input box has no upper limit: a very long title or a long one-line prompt pushes it past the edge of the screen. Make room for the title in every box, keep long prompts on the screen, and keep answers readable when their row is too wide. Boxes that already fit should look as they do now.

The title problem is already understood here: `titleBarWidth` estimates what the window manager needs for a title, and `messageBox` puts a `QSpacerItem` of that width across the grid of its `QMessageBox`. `inputBox` uses the same number as its minimum width. `choiceBox` goes straight from its answer buttons to the hidden Cancel button without using the title's width, and `fileBox` sets its modes and options and then opens. A choice box with a short question and short answers can therefore still lose part of its title.

Take a choice box whose title needs 480 pixels by that estimate, while its question and its buttons need about 200. Today nothing in its layout asks for the 480 pixels. Qt may allow for the title in its own way, but `messageBox` has its spacer precisely because a short text makes the box too narrow. With the same spacer, the grid of the choice box asks for 480 pixels plus its margins.

The spacer code should not exist twice, so I move it into `widenForTitle`, which both message-style boxes call. The comment that explains why a spacer is needed moves with it. For a title that fits, `messageBox` still gets a spacer of exactly `titleBarWidth(title)`, so its layout request is the same as now.

The opposite fault is the missing upper bound. `inputBox` passes `titleBarWidth(title)` to `setMinimumWidth` whatever the screen is. On a screen with 1920 available pixels, a title that needs 2000 forces a box that cannot fit. `titleRoom` limits the width to nine tenths of the available width, which is 1728 pixels in this case. The remaining tenth is for the window frame and the dialog's margins. The title is then shortened after all, but the line edit and the buttons remain reachable.

Which screen counts also matters. The boxes are children of the active window, so `screenWidth` asks the parent widget for its screen and asks the box itself only when there is no parent. Always using the primary screen would be simpler, but it gives the wrong width when the program's window is on a smaller second monitor.

The prompt of an input box has a similar problem. A `QLabel` that does not wrap is as wide as its longest line, and the dialog's layout has to respect that. A one-line prompt of 2400 pixels therefore makes the box wider than a 1920-pixel screen. `wrapWidePrompt` compares the prompt with the 1728 pixels of room and, when it is wider, turns word wrap on with a minimum width of 864. A prompt of 500 pixels is left alone. I measure with the label's font metrics instead of its size hint, because the label is only later switched to plain text and a prompt containing markup characters could otherwise be measured as rich text.

The order inside `inputBox` is important here. `setLabelText` creates the label, so the label can be found before the dialog has been laid out. The wrapping has to happen before `box.adjustSize()`, so that the height is worked out for the wrapped text. The existing treatment of the buddy and the mnemonic, which needs the finished layout, stays after that call as its comment demands.

The answers of a choice box need a different remedy, because a row of buttons cannot wrap. `QMessageBox` also has a width limit of its own: at most 1000 pixels, 480 less than the screen on narrower screens, and the full width on screens of up to 1024 pixels. With 1920 available pixels the limit is 1000, so a row of four answers that needs 1300 is cut although the screen could hold it. Comparing the row with the screen's width would miss this case, so `messageBoxRoom` computes Qt's limit and subtracts the left and right margins of the layout.

When the row exceeds that room, `stackWideButtons` switches the `QDialogButtonBox` to vertical orientation. With margins of 9 pixels on either side the room is 982, so the row of 1300 becomes a column, whereas a row of 300 stays a row. I prefer this to eliding the labels, since the answers are what the user has to read. It is also better than building a dialog by hand, which would have to repeat the default button, the Escape handling and the result lookup that `QMessageBox` already provides. The buttons are the same objects in the same order, so the returned index is unaffected.

There is a trap in the timing. When a button box lays itself out again, it can show its buttons again, including one that has been hidden. Changing the orientation after `none->hide()` could bring back the Cancel button that only serves Escape and the close box. I therefore stack the answers before that button is created. This also keeps its width out of the measurement.

The file box gets a plain `resize`, and only when it is narrower than `titleRoom`. Setting a minimum width would be closer to what `inputBox` does, but a small explicit minimum could let the user shrink the dialog below what its own layout needs. If the platform supplies a native file dialog, the size probably has no effect there, which is harmless.

One cost remains: the figures 1000, 480 and 1024 repeat a rule that Qt applies internally and does not offer through its interface. I state this in the comment on `messageBoxRoom`, so that somebody who moves to a newer Qt knows to check it. If Qt raises its limit, the consequence is mild, because some answers would be stacked although a row would have fitted. The same room also bounds the spacer, so a very long title does not ask a message box for more than it can get.

Tests should open each box modally and inspect it from a queued call. A choice box and a file box with a short content and a moderately long title should be at least as wide as the title needs. An input box with a huge title or prompt should stay within the available width, while a short prompt should remain unwrapped. For the choice box, long answers should form a column in the given order and return the right index, the Cancel button should stay hidden, and closing the box should still give -1. Short answers should still stand in a row.

@@ -3,6 +3,7 @@
 #include "platform/Runtime.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -12,9 +13,11 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vlq {
@@ -32,6 +35,67 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(title) + 6 * metrics.height();
+}
+
+// The width of the screen a box comes up on: that of the window it belongs to.
+int screenWidth(const QWidget &box)
+{
+    const QWidget *owner = box.parentWidget();
+    return (owner ? owner : &box)->screen()->availableGeometry().width();
+}
+
+// What a box may take of that width; the rest is for its frame and its margins.
+int roomOnScreen(const QWidget &box)
+{
+    return screenWidth(box) * 9 / 10;
+}
+
+// The width a box needs for its title, as far as the screen has it.
+int titleRoom(const QWidget &box, const QString &title)
+{
+    return std::min(titleBarWidth(title), roomOnScreen(box));
+}
+
+// The width between the margins of a QMessageBox at its widest. Qt applies this limit
+// without offering it: 1000 pixels, or 480 less than the screen if that is smaller, but
+// the whole of a screen of up to 1024. Buttons that need more are cut off.
+int messageBoxRoom(const QMessageBox &box)
+{
+    const int screen = screenWidth(box);
+    const int widest = screen > 1024 ? std::min(screen - 480, 1000) : screen;
+    const QMargins margins = box.layout()->contentsMargins();
+    return widest - margins.left() - margins.right();
+}
+
+// A short text would make the box too narrow for its title: the box takes the
+// width of its layout, so a spacer across it widens the whole box.
+void widenForTitle(QMessageBox &box, const QString &title)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    const int width = std::min(titleBarWidth(title), messageBoxRoom(box));
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A row of buttons does not wrap: one too wide for the box becomes a column, in the
+// same order. The new layout may show a hidden button again, so hide buttons later.
+void stackWideButtons(QMessageBox &box)
+{
+    auto *row = box.findChild<QDialogButtonBox *>();
+    if (row && row->sizeHint().width() > messageBoxRoom(box))
+        row->setOrientation(Qt::Vertical);
+}
+
+// A prompt with a line wider than the room wraps, at half of the room or more.
+// It is measured as the plain text it is shown as, whatever the label's format is yet.
+void wrapWidePrompt(QLabel *label, int room)
+{
+    if (label->fontMetrics().size(0, label->text()).width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->setMinimumWidth(room / 2);
 }
 
 struct TicksPaused
@@ -50,11 +114,7 @@
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText); // the text may hold names from the database
     box.setDefaultButton(QMessageBox::Ok);
-    // A short text would make the box too narrow for its title: the box takes the
-    // width of its layout, so a spacer across it widens the whole box.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(titleBarWidth(title), 0, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    widenForTitle(box, title);
     return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
@@ -71,6 +131,9 @@
         buttons << box.addButton(label.replace(u'&', QStringLiteral("&&")),
                                  QMessageBox::ActionRole);
     }
+    // Before the button below is there: it is hidden and takes no room in the row.
+    stackWideButtons(box);
+    widenForTitle(box, title);
     // The close box and Escape give no answer.
     QAbstractButton *none = box.addButton(QMessageBox::Cancel);
     none->hide();
@@ -89,6 +152,10 @@
     box.setFileMode(kind == FileBox::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt's own question about an existing file is no box of this service: the caller asks.
     box.setOption(QFileDialog::DontConfirmOverwrite);
+    // Wider for a long title, never narrower than the dialog makes itself.
+    const int width = titleRoom(box, title);
+    if (box.width() < width)
+        box.resize(width, box.height());
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
     return box.selectedFiles().constFirst();
 }
@@ -102,7 +169,11 @@
     box.setInputMode(QInputDialog::TextInput);
     box.setLabelText(forDisplay(prompt));
     box.setTextValue(defaultText);
-    box.setMinimumWidth(titleBarWidth(title));
+    box.setMinimumWidth(titleRoom(box, title));
+    // setLabelText() has made the label: a wide prompt wraps before the dialog is laid
+    // out, so that its height is that of the wrapped text.
+    for (QLabel *label : box.findChildren<QLabel *>())
+        wrapWidePrompt(label, roomOnScreen(box));
     // Neither markup nor a buddy's mnemonic: an "&" of the prompt stays an "&".
     // The dialog joins label and line edit when it lays itself out, so that comes first.
     box.adjustSize();
